Several overlay tests claim that a tap stops at a toast or at the loading cover, but they would pass even if the tap went through to the page. The tap on the toast's centre lands where the page has no button. The test with stacked toasts and the loading test have nothing on the page to click. Please make these three tests fail when such a tap leaks through, and show that the same spot does reach the page once the overlay is out of the way. The loading test should also tap the toast itself while loading is shown.

The weakness is in what the tests can detect, not in the overlay. In the test where a tap beside the toast goes through, the button sits at (0, 0) and is 200 by 200 pixels. That suits the taps at (50, 50), which are meant to click it. The last part of the same test then taps the toast's centre and compares clicks with 2, as proof that this tap goes no further. The button is nowhere near that point, so the comparison holds whatever the overlay does with the tap.

Numbers make this plain. The shell is 844 pixels high and the toast rests at the bottom. If the label is exactly its minimum height of 100, it covers y from 744 to 843, and its centre is at about y 793. The button ends at y 199. If the overlay closed the toast and also handed the tap to the page, the tap would land on the bare page, clicks would stay at 2 and the test would pass. With the button at (0, 644), 390 wide and 200 high, the same leak clicks it, clicks becomes 3, and the comparison fails as it should.

The two other tests have the same gap in a simpler form. The one with overlapping toasts checks which toast closes and which stays open, but says nothing about the page. The loading test taps (50, 50) and checks only that the toast is still open. Its comment says that the cover takes the tap, yet a cover that ignored the toast and let the page have the tap would satisfy the check equally well.

The expected behaviour is not in doubt. OverlayLayer documents that a tap on a toast's tap area closes that toast alone and goes no further, that the whole content is the tap area when none is given, and that the loading overlay takes every tap. So I only need to put something clickable under the tapped points and count the clicks. These checks should pass with the overlay as it stands.

In the first test I keep the existing button and move it to the bottom edge just before the second toast is shown. Giving it the bottom position from the start would break the first half, which needs a button that the toast does not cover. Making it fill the page would serve both halves, but then the test would no longer show so clearly which tap is beside the toast and which is on it. The comment at the first setGeometry call has to say that the position near the top holds only for the taps beside the toast.

The overlapping toasts and the loading cover need a button of their own, so I put its creation and the click counting into a small helper in the anonymous namespace. It takes the page, the area and a reference to the counter. The counter is a local of the test and the button belongs to the page, so the reference is used only while the test is sending taps. The helper returns nothing, because neither caller moves the button later.

With stacked toasts, the button covers the bottom 200 pixels, y from 644 to 843, which is as much as the tallest toast shows. If the 80-pixel toast starts at y 764, the tap 40 pixels above it is at y 724. That point is on the tall toast alone and also over the button. The tap must close the tall toast and leave clicks at 0. The tap at the centre of the low toast's area, where the third toast lies on top, must also leave it at 0.

For the loading cover I use a button over the whole page, because I want two taps there: the existing one at (50, 50) and a new one on the toast itself. The second matters because a tap on a toast normally closes it, so it is the case where a cover placed below the toasts would give itself away. The label gets a minimum height of 100, which makes the toast an easy target. After each tap the toast must still be open and clicks must still be 0.

A count that stays at 0 can still mislead if the button is misplaced or hidden, and that is exactly the mistake being corrected here. So each of the three tests ends with a control: once no toast or cover is left, the same points are tapped again and the count must rise. In the first test it goes from 2 to 3, with stacked toasts from 0 to 1, and in the loading test from 0 to 1 and then to 2.

Repeating a tap at the same point may be delivered as a double click, but the first test already taps (50, 50) twice and expects one click for each tap, so the controls rely on nothing new. In the stacked test the control comes after the clock advances by 1200 ms, when low has closed by its own timer. The existing checks on open toasts and on the layer's visibility all keep their place.

@@ -30,6 +30,16 @@
     // alone; a close on an already closed toast does nothing.
     Timer::singleShot(ms, &overlay, [handle] { handle.close(); });
     return handle;
+}
+
+// Puts a button over `area` of `page` and counts its clicks in `clicks`. A tap that should stop at
+// the overlay needs something beneath it that would notice if it went on.
+void addClickCounter(QWidget *page, const QRect &area, int &clicks)
+{
+    auto *button = new QPushButton("under", page);
+    button->setGeometry(area);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 }
 
 // An empty page that only fills a place on the stack.
@@ -121,7 +131,8 @@
     void tapOutsideClosesToastAndGoesThrough()
     {
         auto *button = new QPushButton("under", shell->navigator().top()->widget());
-        // The button lies near the top of the root page, away from the toast at the bottom.
+        // For the taps beside the toast, the button lies near the top of the root page, away from
+        // the toast at the bottom.
         button->setGeometry(0, 0, 200, 200);
         button->show();
         int clicks = 0;
@@ -139,14 +150,20 @@
         tapAt(shell.get(), QPoint(50, 50));
         QCOMPARE(clicks, 2);
 
-        // A tap on the toast itself closes it too, and goes no further.
+        // A tap on the toast itself closes it too, and goes no further. The button moves to the
+        // bottom edge, right under the toast, where a tap that went on would click it.
+        button->setGeometry(0, 844 - 200, 390, 200);
         content = new QLabel("toast");
         content->setMinimumHeight(100);
         toast = shell->overlay().showToast(content);
-        // Tapping the toast's centre closes it without clicking anything below.
-        tapAt(shell.get(), content->mapTo(shell.get(), content->rect().center()));
-        QVERIFY(!toast.isOpen());
-        QCOMPARE(clicks, 2);
+        const QPoint onToast = content->mapTo(shell.get(), content->rect().center());
+        // Tapping the toast's centre closes it without clicking the button below.
+        tapAt(shell.get(), onToast);
+        QVERIFY(!toast.isOpen());
+        QCOMPARE(clicks, 2);
+        // With the toast gone, the same tap does reach the button.
+        tapAt(shell.get(), onToast);
+        QCOMPARE(clicks, 3);
     }
 
     // A toast whose sheet is wider and taller than what it shows: only the shown part takes taps (and
@@ -209,6 +226,9 @@
     void aTapClosesOnlyTheToastTapped()
     {
         FakeClock clock;
+        int clicks = 0;
+        // The button spans the bottom 200 pixels, as much as the tallest toast here shows.
+        addClickCounter(shell->navigator().top()->widget(), QRect(0, 844 - 200, 390, 200), clicks);
         const auto show = [&](int height) {
             auto *shown = new QLabel("toast");
             shown->setFixedHeight(height);
@@ -226,13 +246,18 @@
         tapAt(shell.get(), QPoint(lowArea.center().x(), lowArea.top() - 40)); // the tall one's alone
         QVERIFY(!tall.isOpen());
         QVERIFY(low.isOpen());
+        QCOMPARE(clicks, 0);
         const auto [third, thirdShown] = show(200);
         tapAt(shell.get(), lowArea.center()); // the newest lies on top
         QVERIFY(!third.isOpen());
         QVERIFY(low.isOpen());
+        QCOMPARE(clicks, 0);
         // low keeps its own timer and closes at 1200 ms.
         clock.advance(1200);
         QVERIFY(!low.isOpen());
+        // No toast is left to take the tap, so it reaches the button.
+        tapAt(shell.get(), lowArea.center());
+        QCOMPARE(clicks, 1);
     }
 
     void toastSitsAtTheBottomAndDragsAway()
@@ -255,16 +280,32 @@
 
     void loadingCoversToasts()
     {
-        ToastHandle toast = shell->overlay().showToast(new QLabel("t"));
+        int clicks = 0;
+        // The button fills the page, so it lies under the taps beside the toast and on it.
+        addClickCounter(shell->navigator().top()->widget(), shell->rect(), clicks);
+        auto *content = new QLabel("t");
+        content->setMinimumHeight(100);
+        ToastHandle toast = shell->overlay().showToast(content);
+        const QPoint onToast = content->mapTo(shell.get(), content->rect().center());
         shell->overlay().loading().show();
-        // The loading cover lies above the toasts and takes the tap, so the toast stays open.
+        // The loading cover lies above the toasts and takes both taps, so the toast stays open and
+        // the page gets no click.
         tapAt(shell.get(), QPoint(50, 50));
         QVERIFY(toast.isOpen());
+        QCOMPARE(clicks, 0);
+        tapAt(shell.get(), onToast);
+        QVERIFY(toast.isOpen());
+        QCOMPARE(clicks, 0);
         shell->overlay().loading().hide();
         // With loading hidden, the layer stays shown while a toast is still open.
         QVERIFY(shell->overlay().isVisible());
         toast.close();
         QVERIFY(!shell->overlay().isVisible());
+        // With the layer hidden, the same two taps reach the page.
+        tapAt(shell.get(), QPoint(50, 50));
+        QCOMPARE(clicks, 1);
+        tapAt(shell.get(), onToast);
+        QCOMPARE(clicks, 2);
     }
 };
 
